Every row of the `commands` test spells out pbas, volm, rate and phonemes as four bare positional values, even when its text sets none of them. The run `-1.0 << 1.0 << 175.0 << false` therefore recurs in row after row, and a reader must count positions to see which value a row is about. Make each row state just the settings that its text sets, with the default values written down in one place in the test. The checks must stay as strict as today: the same texts, the same expected values, and still a failure if a parser default changes.

The `commands` test is table-driven. `commands_data` declares six columns: `text`, `spoken`, and then `pbas`, `volm`, `rate` and `phonemes`. The partner slot fetches all six, joins the segment texts with "|", and compares the four settings of the last segment one by one. The logic is sound, and my concern is only how the expected settings are written in the rows.

Each row has to fill every column, so a row that cares about one setting still carries four values. Seven of the thirteen rows expect nothing but defaults, and all seven end in `-1.0 << 1.0 << 175.0 << false`. Four more differ from that run in a single position. The comment above the first row even admits that later rows repeat these values wherever a command must have no effect.

This costs something when reading and when extending the table. Three of the four columns are doubles, so swapping `volm` and `rate` in a new row compiles and passes the column type check, and the mistake only shows up as a puzzling comparison failure. A fifth setting in the table would also mean touching all thirteen rows, although most of them would have nothing to say about it.

What I want is one value that stands for the expected settings, starts at the defaults, and lets a row name what its text sets. A small struct, `ExpectedSettings`, does this. It has the four members with default initialisers, and a chained `with` function for each member. The four columns become a single column called `expected`, and a row without effective commands simply passes `ExpectedSettings()`.

The obvious alternative is to use `SpeechSettings` itself as the column type, since it already has these members and the same defaults. I decide against it because it would weaken the test. `parseSpeechText` takes a default-constructed `SpeechSettings` as its start value, so expectations built from the same type would follow any change of a default, and the plain text row would keep passing. With the numbers -1.0, 1.0 and 175.0 written out in the test, such a change still fails, as it does today.

Another option is a row helper with default arguments for the four values. That shortens the rows that expect only defaults, but a row that sets only `rate` would still have to pass `pbas` and `volm` first, and the values would remain positional. Designated initialisers would read well too, but they need C++20, and I have not confirmed which language standard the build uses. Chained functions work with any standard that Qt itself accepts.

The "unknown command" row shows the gain. Its text is `[[zzzz 5;rate 90]]a`, and today it expects `-1.0 << 1.0 << 90.0 << false`, where the reader must know that the third value is the rate. With the struct it expects `ExpectedSettings().withRate(90.0)`. The members then hold pbas -1.0, volm 1.0, rate 90.0 and phonemes false, so the four comparisons receive the same numbers as before.

The "two blocks" row is the fullest case. Its text sets phoneme input in the first block, then pbas 60, volm 1.0 and rate 80 in the second, and it expects 60.0, 1.0, 80.0 and true. I keep `withVolm(1.0)` in its chain although 1.0 is also the default, because the text does contain that command. The rule that a row names what its text sets is easier to follow than one that depends on whether the value happens to equal a default.

Rows whose commands are refused need the opposite treatment. "bad numbers kept out" and "range template" mention pbas, volm or rate in their texts, but none of those values may take effect, so both expect an untouched `ExpectedSettings()`. The "negative volume" row is different: -3 becomes 0, so it names `withVolm(0.0)` just as the "volume zero" row does. "block alone" is still skipped by the `segs.isEmpty()` check, and its comment has to point at the default pbas of -1, because that number no longer stands in the row.

Qt Test stores column values through the meta-type system, so a custom struct must be declared with `Q_DECLARE_METATYPE`. The declaration has to come at global scope, before the test class uses the type in `addColumn` and `QFETCH`. I include `QMetaType` explicitly instead of relying on another Qt header to bring it in. The `with` functions return a reference to the object they are called on, which is safe here because the temporary lives until the end of the full expression, and `operator<<` copies the value into the row before then.

In the `commands` slot I keep four separate `QCOMPARE` lines and only change their right-hand sides to members of `expected`. Giving the struct an equality operator and comparing it once would be shorter, but a failure would then no longer say which setting differs or print the two numbers. Moving the comparisons into a function is no better, because a failed `QCOMPARE` would return from that function and not from the slot. The check on the joined texts also stays ahead of the settings.

No new case is needed, since this only restates expectations that already exist. What has to be verified is that each of the thirteen rows keeps its name, its text, its spoken result and its four effective values, and I can do that by expanding each chain by hand against the old columns. `pmod` and `emph` are members of `SpeechSettings` too, but this table does not compare them today. I leave them out of the struct, because a member that nothing compares would suggest coverage that does not exist.

@@ -3,10 +3,27 @@
 #include "platform/speechtext.h"
 #include "platform/voices.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
 
 using namespace platform;
+
+// What a row of commands_data() expects of the settings at the end of its text. A row names the
+// settings that its text sets; the others keep the values below. These are written out instead of
+// being taken from SpeechSettings, so that a changed default there makes the rows fail.
+struct ExpectedSettings {
+    double pbas = -1.0;
+    double volm = 1.0;
+    double rate = 175.0;
+    bool phonemes = false;
+
+    ExpectedSettings& withPbas(double value) { pbas = value; return *this; }
+    ExpectedSettings& withVolm(double value) { volm = value; return *this; }
+    ExpectedSettings& withRate(double value) { rate = value; return *this; }
+    ExpectedSettings& withPhonemes() { phonemes = true; return *this; }
+};
+Q_DECLARE_METATYPE(ExpectedSettings)
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in `_data` supplies the
 // rows for the slot named without that suffix. The column names and types set up there must match
@@ -33,46 +50,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("spoken"); // the segments' texts joined by "|"
-        QTest::addColumn<double>("pbas");
-        QTest::addColumn<double>("volm");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<bool>("phonemes");
-        // With no command in the text, the expected settings are the defaults: pbas -1, volm 1,
-        // rate 175, phonemes off. Later rows repeat these values wherever a command must have no
+        QTest::addColumn<ExpectedSettings>("expected");
+        // With no command in the text, the expected settings are the defaults, which an untouched
+        // ExpectedSettings holds. Later rows leave it untouched too wherever a command must have no
         // effect.
-        QTest::newRow("plain text") << "hello" << "hello" << -1.0 << 1.0 << 175.0 << false;
+        QTest::newRow("plain text") << "hello" << "hello" << ExpectedSettings();
         // Passes because no segment comes back and the settings checks are skipped. A segment with
-        // empty text and pbas 60 would fail against the -1 here.
-        QTest::newRow("block alone") << "[[inpt PHON;pbas 60]]" << "" << -1.0 << 1.0 << 175.0 << false;
-        QTest::newRow("fraction pitch") << "[[pbas 60.5]]a" << "a" << 60.5 << 1.0 << 175.0 << false;
-        QTest::newRow("volume zero") << "[[volm 0]]a" << "a" << -1.0 << 0.0 << 175.0 << false;
-        QTest::newRow("negative volume") << "[[volm -3]]a" << "a" << -1.0 << 0.0 << 175.0 << false;
+        // empty text and pbas 60 would fail against the default pbas of -1.
+        QTest::newRow("block alone") << "[[inpt PHON;pbas 60]]" << "" << ExpectedSettings();
+        QTest::newRow("fraction pitch") << "[[pbas 60.5]]a" << "a" << ExpectedSettings().withPbas(60.5);
+        QTest::newRow("volume zero") << "[[volm 0]]a" << "a" << ExpectedSettings().withVolm(0.0);
+        QTest::newRow("negative volume") << "[[volm -3]]a" << "a" << ExpectedSettings().withVolm(0.0);
         // Unusable values leave the defaults standing. A rate of 0 or below is refused, unlike a
         // negative volume, which becomes 0.
-        QTest::newRow("bad numbers kept out") << "[[pbas x1;volm ;rate 0;rate -5]]a" << "a" << -1.0 << 1.0 << 175.0
-                                              << false;
+        QTest::newRow("bad numbers kept out") << "[[pbas x1;volm ;rate 0;rate -5]]a" << "a" << ExpectedSettings();
         // The value must be refused whole; reading just its leading digits would give pbas 1.
-        QTest::newRow("range template") << "[[pbas 1-127]]a" << "a" << -1.0 << 1.0 << 175.0 << false;
-        QTest::newRow("unknown command") << "[[zzzz 5;rate 90]]a" << "a" << -1.0 << 1.0 << 90.0 << false;
+        QTest::newRow("range template") << "[[pbas 1-127]]a" << "a" << ExpectedSettings();
+        QTest::newRow("unknown command") << "[[zzzz 5;rate 90]]a" << "a" << ExpectedSettings().withRate(90.0);
         // Without a closing pair only the brackets vanish: "ab" and "pbas 60" join into one spoken
         // segment, and no pitch is set.
-        QTest::newRow("unclosed block") << "ab[[pbas 60" << "abpbas 60" << -1.0 << 1.0 << 175.0 << false;
-        QTest::newRow("empty block") << "[[]]a" << "a" << -1.0 << 1.0 << 175.0 << false;
-        QTest::newRow("blanks around") << "[[ inpt  PHON ; pbas  62 ]]kAA" << "kAA" << 62.0 << 1.0 << 175.0 << true;
+        QTest::newRow("unclosed block") << "ab[[pbas 60" << "abpbas 60" << ExpectedSettings();
+        QTest::newRow("empty block") << "[[]]a" << "a" << ExpectedSettings();
+        QTest::newRow("blanks around") << "[[ inpt  PHON ; pbas  62 ]]kAA" << "kAA"
+                                       << ExpectedSettings().withPbas(62.0).withPhonemes();
         // phonemes is still true after the second block, which shows that settings carry over from
         // one block to the next.
-        QTest::newRow("two blocks") << "[[inpt PHON]]~[[pbas 60;volm 1.0;rate 80]]k" << "~|k" << 60.0 << 1.0 << 80.0
-                                    << true;
-        QTest::newRow("single brackets stay text") << "a]]b[c" << "a]]b[c" << -1.0 << 1.0 << 175.0 << false;
+        QTest::newRow("two blocks") << "[[inpt PHON]]~[[pbas 60;volm 1.0;rate 80]]k" << "~|k"
+                                    << ExpectedSettings().withPbas(60.0).withVolm(1.0).withRate(80.0).withPhonemes();
+        QTest::newRow("single brackets stay text") << "a]]b[c" << "a]]b[c" << ExpectedSettings();
     }
     void commands()
     {
         QFETCH(QString, text);
         QFETCH(QString, spoken);
-        QFETCH(double, pbas);
-        QFETCH(double, volm);
-        QFETCH(double, rate);
-        QFETCH(bool, phonemes);
+        QFETCH(ExpectedSettings, expected);
         const auto segs = parseSpeechText(text);
         QStringList texts;
         for (const auto& s : segs)
@@ -82,10 +93,10 @@
             // Only the last segment is compared, so a row with several segments checks the
             // settings in force at the end.
             const SpeechSettings& s = segs.last().settings;
-            QCOMPARE(s.pbas, pbas);
-            QCOMPARE(s.volm, volm);
-            QCOMPARE(s.rate, rate);
-            QCOMPARE(s.phonemes, phonemes);
+            QCOMPARE(s.pbas, expected.pbas);
+            QCOMPARE(s.volm, expected.volm);
+            QCOMPARE(s.rate, expected.rate);
+            QCOMPARE(s.phonemes, expected.phonemes);
         }
     }
 
